In the pasture escape event, whether an ending costs a fine or loses animals depends only on its position in the ending texts. The event code checks that position twice, once to print the amount and once to charge it. If someone reorders the endings or adds one, the player can be told one outcome and given the other, and nothing would flag the mistake. Each ending should state its own consequence, and the event should decide on it once. Play must stay exactly as it is: the same texts, fines, losses and order of random draws.

The event draws an ending from `Loput`, a table of four texts. The first two texts end with a blank because an amount follows them, and the last two are complete sentences about animals that were never found. The table does not say which is which. That knowledge sits in `SakkoLoppuja`, set to 2, and in a comment explaining that indexes 0 and 1 cost a fine while 2 and 3 lose animals.

`Karkaaminen` then compares `loppu` with `SakkoLoppuja` in two places. The first comparison appends the amount to the text, and the second chooses between charging the fine and reducing the herds. The two agree today, so the player sees a correct event. The weakness is that a text and its effect are tied together only by row order. If a losing text moved to index 1, the player would read that the animals had vanished, followed directly by an amount, and would pay a fine. The compiler would accept that without complaint.

I want the table row to carry the consequence. Each entry becomes a `PaonLoppu` with its `teksti` and a `PaonSeuraus`, which is either `Sakko` or `Katoaminen`. Reordering rows then cannot separate a text from its effect, and `SakkoLoppuja` has no reason to exist. I considered a parallel table of flags, but that would be a second list to keep in step with the first. A plain `bool` in the row would work, but `true` beside a Finnish sentence says much less than `PaonSeuraus::Sakko`.

With the consequence in the row, one branch is enough. The `Sakko` side appends `Määräteksti(sakko)` and calls `MuutaRahaa` with the same value, so the printed amount and the charged amount stand next to each other. This moves the appending to after the `ListaLisää` call. The headline is a fixed string that does not use `teksti`, and `NäytäSattuma` still receives the finished text at the end, so the player cannot notice the move.

The loop over `Karkulaiset` goes into a helper, `KadotaEläimiä`, which leaves the branch as two short outcomes at the same level of detail. The helper takes `Peli&` because it needs both the record and the random source. The limit of 5 and the draw over 5 are equal numbers with different meanings: the first is the largest count that is left alone, and the second makes the loss 0 to 4. I keep them as literals and explain both in the helper's comment. A single shared constant would suggest a link between them that the rule does not have. The remark about foxes moves to the list itself, since the list is what leaves them out.

The order of the random draws is the part I must not disturb. The generator is never seeded, so every program start plays the same sequence, and one extra or misplaced draw would shift everything after it. After the draw that decides whether animals escape, the fine is still drawn first, then the ending over 4, then the opening over 3, and then one draw for each listed count above 5 when animals are lost. The fine is still drawn when the ending does not use it, as the existing comment requires.

Take a fine of 40 with ending 1. Under the present code both comparisons see 1 < 2, so the text ends in "tuli maksamaan 40" and 40 is taken from the money. Under the new code row 1 says `Sakko`, and the single branch produces the same text and the same charge. Now take ending 2 with 8 hens, 5 roosters and a first loss draw of 3. Both versions leave 5 hens, leave the roosters untouched without drawing for them, and print no amount.

The boundaries do not move. A count of 6 can fall to 2 at the lowest, and a count of 5 stays as it is. A losing ending can still take nothing, either because no listed count is above 5 or because the draws come out 0. The text claims a loss even then. That is how the event plays today, and changing it would be a separate decision about the rules. Anyone who adds a fifth ending must still widen the table's bounds and the draw over 4 by hand.

A test with a scripted random source should run all four endings and check the whole text, the money and the herd counts for each. It should also check the number of draws taken, with one herd at 5 and another at 6, because that fixes both the limit and the rule that small herds do not draw. A herd of foxes above 5 should come through a losing ending unchanged. These expectations hold before and after the change, so they are a fair check that only the structure differs.

@@ -20,17 +20,23 @@
     "Tilasi laitumella tapahtui pakooperaatio.",
 }};
 
-// Endings 0 and 1 cost the fine that follows them; 2 and 3 lose animals.
-constexpr Taulu<std::string_view, 0, 3> Loput{{
-    "Jouduit maksamaan sakkoja huolimattomuudestasi ",
-    "Eläinten palauttaminen takaisin tilalle tuli maksamaan ",
-    "Eläimiäsi ei löydetty etsinnöistä huolimatta.",
-    "Etsinnöistä huolimatta eläimet katosivat jäljettömiin.",
-}};
-// Endings below this index print the fine and charge it; the others lose animals.
-constexpr int SakkoLoppuja = 2;
+// What an ending does: a fine is printed after its text and charged; a loss takes animals.
+enum class PaonSeuraus { Sakko, Katoaminen };
 
-// The adult counts that can get lost, in the order they are counted.
+struct PaonLoppu {
+    std::string_view teksti;
+    PaonSeuraus seuraus;
+};
+
+constexpr Taulu<PaonLoppu, 0, 3> Loput{{{
+    {"Jouduit maksamaan sakkoja huolimattomuudestasi ", PaonSeuraus::Sakko},
+    {"Eläinten palauttaminen takaisin tilalle tuli maksamaan ", PaonSeuraus::Sakko},
+    {"Eläimiäsi ei löydetty etsinnöistä huolimatta.", PaonSeuraus::Katoaminen},
+    {"Etsinnöistä huolimatta eläimet katosivat jäljettömiin.", PaonSeuraus::Katoaminen},
+}}};
+
+// The adult counts that can get lost, in the order they are counted. Foxes are not in the list,
+// so they never escape.
 constexpr std::pair<Eläinlaji, Eläinluokka> Karkulaiset[] = {
     {Eläinlaji::Siipikarja, Eläinluokka::Naaras}, {Eläinlaji::Siipikarja, Eläinluokka::Uros},
     {Eläinlaji::Lammas, Eläinluokka::Naaras},     {Eläinlaji::Lammas, Eläinluokka::Uros},
@@ -38,6 +44,17 @@
     {Eläinlaji::Sika, Eläinluokka::Naaras},       {Eläinlaji::Sika, Eläinluokka::Uros},
     {Eläinlaji::Hevonen, Eläinluokka::Naaras},    {Eläinlaji::Hevonen, Eläinluokka::Uros},
 };
+
+// Each listed adult count above 5 loses its own draw of 0 to 4; counts of 5 or less are
+// untouched and draw nothing.
+void KadotaEläimiä(Peli& peli)
+{
+    for (const auto& [laji, luokka] : Karkulaiset) {
+        Long& määrä = peli.m.EläinMäärät[laji][luokka];
+        if (määrä > 5)
+            määrä -= Arvo(peli.rnd, 5);
+    }
+}
 
 } // namespace
 
@@ -57,24 +74,16 @@
     // The fine is drawn before the ending, so the draws come in the same order whichever ending
     // follows. It is a tenth of Kassapohja scaled by Rnd and rounded to a whole number.
     const Single sakko = SingleArvo(PyöristäTasan(Kassapohja(m) / 10 * Rnd(peli)));
-    const int loppu = Arvo(peli.rnd, 4);
+    const PaonLoppu& loppu = Loput[Arvo(peli.rnd, 4)];
     const int alku = Arvo(peli.rnd, 3);
-    std::string teksti = std::string(Alut[alku]) + std::string(Loput[loppu]);
-    // Only endings 0 and 1 print the amount, and only they charge it below.
-    if (loppu < SakkoLoppuja)
-        teksti += Määräteksti(sakko);
+    std::string teksti = std::string(Alut[alku]) + std::string(loppu.teksti);
 
     peli.ui.ListaLisää("Eläimiä karkasi laitumeltasi!");
-    if (loppu < SakkoLoppuja) {
+    if (loppu.seuraus == PaonSeuraus::Sakko) {
+        teksti += Määräteksti(sakko);
         MuutaRahaa(m, -static_cast<double>(sakko));
     } else {
-        // Each listed adult count above 5 loses its own draw; counts of 5 or less are untouched.
-        // Foxes are not in the list, so they never escape.
-        for (const auto& [laji, luokka] : Karkulaiset) {
-            Long& määrä = m.EläinMäärät[laji][luokka];
-            if (määrä > 5)
-                määrä -= Arvo(peli.rnd, 5);
-        }
+        KadotaEläimiä(peli);
     }
     NäytäSattuma(peli, "pako.jpg", teksti);
 }
